The body-reading benchmarks only time a gzip-compressed upload. They show how long the 1,000,000-movement call takes to read, but not how much of that time goes to inflating and how much to checking and parsing. A client that posts the call uncompressed is not measured either. Please have the benchmarks also time the same body sent uncompressed, both for the reading of the whole call and for the body stream on its own. The existing benchmarks must keep their names, counters and iteration counts, so that builds can still be compared on them.

Both benchmarks here start the same way: they build the store body, compress it with `GzipCompress`, and feed the compressed bytes in pieces of 64 KiB. `BM_ReadGzipStoreCall1M_Streamed` passes `true` as the gzip argument of `ReadRpcCall`, and `BM_InflateStoreBody1M` passes `true` to `BodyStreamBuf`. Neither ever passes `false`, so the uncompressed path through the same reader has no figure at all.

That matters because the stream benchmark's comment promises "the inflating and checking alone", which is two kinds of work in one number. If that number grows between two builds, I cannot tell whether the inflater or the checks for NUL bytes and long runs became slower. Subtracting it from the whole-call time leaves roughly the parsing, but nothing splits the stream's own share. An uncompressed run of the same stream supplies the missing figure, because it does the checking without the inflating.

The need is therefore a second input form for each of the two measurements, not a new kind of measurement. I turn each benchmark body into a helper that takes a `bool gzip`: `ReadStoreCall` for the whole call and `ReadStoreStream` for the stream alone. Thin benchmark functions then call the helpers with `true` or `false`. Copying the two loops would also work, but a later change to the piece size or the error check could then reach one form and miss the other, and the pair would stop being comparable.

Google Benchmark could also carry the flag as an argument, through `Arg` or `BENCHMARK_CAPTURE`. I decide against it because both add a suffix to the reported name. The header says the program is run with bench/compare to set two builds side by side, and such a comparison probably matches results by name. Keeping `BM_ReadGzipStoreCall1M_Streamed` and `BM_InflateStoreBody1M` as plain functions leaves their names as they are. The new ones are `BM_ReadPlainStoreCall1M_Streamed` and `BM_CheckStoreBody1M`. How the comparison treats a benchmark that only the newer build has still needs to be checked.

Inside the helpers, a single string `sent` holds what goes over the wire. It starts as the JSON body, its size is kept in `inflated`, and it is replaced by the compressed bytes only when `gzip` is true. A `const std::string` chosen by a conditional would copy the whole JSON body in the uncompressed case, which is a waste for a million rows. The string lives outside the timing loop and is not touched during it, which is necessary because `PieceSource` keeps only a reference to the body it is given.

Take the whole-call reading as one example. Under the present lines the pieces are cut from `gzip`, the flag is `true`, and the counters report `inflated_MB` and `gzip_MB`. Under the new lines `ReadStoreCall(state, true)` does exactly that with `sent` holding the compressed bytes. `ReadStoreCall(state, false)` cuts the pieces from the JSON itself, passes `false`, and reports `inflated_MB` without `gzip_MB`, because a compressed size would be meaningless there.

The stream reading needs a little more care with sizes. Its cap and its "short body" check both use `body.size()` today, which is the JSON's size and not the compressed one. Suppose the JSON had 150,000 bytes and compressed to 20,000. The gzip run must still see a `total` of 150,000, and so must the uncompressed one. Using `inflated` for both the cap and the check gives 150,000 in either form, whereas `sent.size()` would wrongly give 20,000 for the gzip run.

The difference between the two forms is not purely the inflater. The uncompressed body is larger, so it arrives in more 64 KiB pieces, and the source is asked for the next piece more often. That cost is probably tiny beside inflating, but I word the header comment as "about what inflating costs" so that nobody reads the gap as exact. The header also has to mention the uncompressed readings, since it describes only a compressed body today.

There is no unit test to add, because this is a benchmark program, but a run should confirm a few things. All four benchmarks should finish three iterations without an error. Both whole-call readings should report the same `inflated_MB`, since they start from the same body, and `gzip_MB` should appear only for the gzip one. The existing `call.error_code` and `total` checks now guard the uncompressed path too, so a reader that refuses or truncates such a body makes its benchmark fail instead of reporting a flattering time.

@@ -2,8 +2,10 @@
 // body of a SetExtratoBancario call with 1,000,000 movements, gzip-compressed
 // as a client posts it, handed to ReadRpcCall in pieces of 64 KiB (as the
 // event loop passes them on), inflated, checked and parsed into the call's
-// rows. On the two-core machine a client shares with the server, every
-// processor second spent here is one the client's upload does not get.
+// rows. Each reading is also timed with the same body sent uncompressed: the
+// gap between the two is about what inflating costs. On the two-core machine
+// a client shares with the server, every processor second spent here is one
+// the client's upload does not get.
 // Run with bench/compare to set two builds side by side.
 #include <benchmark/benchmark.h>
 
@@ -39,41 +41,59 @@
   return body;
 }
 
-void BM_ReadGzipStoreCall1M_Streamed(benchmark::State& state) {
-  const std::string body = StoreBody(1000000);
-  const std::string gzip = kvr::server::GzipCompress(body);
+// Times the reading of the whole call, its body sent gzip-compressed or as
+// it is.
+void ReadStoreCall(benchmark::State& state, bool gzip) {
+  std::string sent = StoreBody(1000000);
+  const size_t inflated = sent.size();
+  if (gzip) sent = kvr::server::GzipCompress(sent);
   kvr::server::BodyLimits limits;
   for (auto _ : state) {
-    kvr::testing::PieceSource pieces(gzip, kvr::testing::EndsEvery(gzip.size(), 64 * 1024));
-    kvr::server::RpcCall call = kvr::server::ReadRpcCall(pieces, true, limits);
+    kvr::testing::PieceSource pieces(sent, kvr::testing::EndsEvery(sent.size(), 64 * 1024));
+    kvr::server::RpcCall call = kvr::server::ReadRpcCall(pieces, gzip, limits);
     if (call.error_code != 0) {
       state.SkipWithError(call.error_message.c_str());
       break;
     }
     benchmark::DoNotOptimize(call);
   }
-  state.counters["inflated_MB"] = static_cast<double>(body.size()) / 1e6;
-  state.counters["gzip_MB"] = static_cast<double>(gzip.size()) / 1e6;
+  state.counters["inflated_MB"] = static_cast<double>(inflated) / 1e6;
+  if (gzip) state.counters["gzip_MB"] = static_cast<double>(sent.size()) / 1e6;
 }
+
+void BM_ReadGzipStoreCall1M_Streamed(benchmark::State& state) { ReadStoreCall(state, true); }
 BENCHMARK(BM_ReadGzipStoreCall1M_Streamed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The inflating and checking alone: the body stream read to its end.
-void BM_InflateStoreBody1M(benchmark::State& state) {
-  const std::string body = StoreBody(1000000);
-  const std::string gzip = kvr::server::GzipCompress(body);
+// The same call from a client that does not compress its body.
+void BM_ReadPlainStoreCall1M_Streamed(benchmark::State& state) { ReadStoreCall(state, false); }
+BENCHMARK(BM_ReadPlainStoreCall1M_Streamed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Times the body stream alone, read to its end with nothing parsed, the body
+// sent gzip-compressed or as it is.
+void ReadStoreStream(benchmark::State& state, bool gzip) {
+  std::string sent = StoreBody(1000000);
+  const size_t inflated = sent.size();
+  if (gzip) sent = kvr::server::GzipCompress(sent);
   for (auto _ : state) {
-    kvr::testing::PieceSource pieces(gzip, kvr::testing::EndsEvery(gzip.size(), 64 * 1024));
-    kvr::server::BodyStreamBuf buffer(pieces, true, body.size());
+    kvr::testing::PieceSource pieces(sent, kvr::testing::EndsEvery(sent.size(), 64 * 1024));
+    kvr::server::BodyStreamBuf buffer(pieces, gzip, inflated);
     size_t total = 0;
     char chunk[64 * 1024];
     for (std::streamsize got; (got = buffer.sgetn(chunk, sizeof chunk)) > 0;) total += got;
-    if (total != body.size()) {
+    if (total != inflated) {
       state.SkipWithError("short body");
       break;
     }
   }
 }
+
+// The inflating and checking alone.
+void BM_InflateStoreBody1M(benchmark::State& state) { ReadStoreStream(state, true); }
 BENCHMARK(BM_InflateStoreBody1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The checking alone: the body comes uncompressed.
+void BM_CheckStoreBody1M(benchmark::State& state) { ReadStoreStream(state, false); }
+BENCHMARK(BM_CheckStoreBody1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
